The check that a machine-readable line follows VirtualBox's quoting accepts a backslash before any character inside a quoted value. A stand-in that forgot to escape a Windows path would therefore still pass. Inside quoted values, the check should accept a backslash only as part of an escaped quote or an escaped backslash. Examples of well-formed and malformed lines should pin down what it accepts and rejects.

The loop over a quoted value in machine_readable_line treats a backslash as "skip whatever comes next". It increments k and continues, and it never looks at the character it skipped. That is enough to find the closing quote correctly, because an escaped quote does not end the value. It does not check the escaping itself, though, and escaping is the part of the format that a stand-in is most likely to get wrong.

Take the line path="C:\VMs" with a single backslash. Under the present loop the backslash skips the V, the scan goes on through M and s, and the quote it then meets is the last character, so the function returns true. A correct writer doubles that backslash, so this line should fail. With the new condition, the character after the backslash is V, which is neither a quote nor a backslash, and the function returns false at once. The properly escaped path="C:\\VMs\\" gives true both before and after: each backslash pair is consumed as one unit, and the final quote stands at v.size() - 1.

I keep the check inside the existing loop and do not unescape the value and compare it with an expected text. The function only judges the form of a line and has no expected value to compare with. The one edge that needs care is a backslash as the very last character. Today the skip runs past the end, the loop stops, and the function falls through to return false. The new condition has to test k against v.size() before it reads v[k], and it returns false there too, so that result stays the same. A value ending in \" with no further quote is also still rejected, because the escaped quote does not close it.

A stricter check is only worth having if something shows that it can fail. When it is applied to output that is already correct, a version that returned true for everything would look just as good. So I add a test that feeds it literal lines. The accepted ones cover plain and negative numbers, an empty value, a key with parentheses, a quoted key with blanks, and both escapes. The rejected ones cover a missing key or value, an unquoted word, a number with a unit, a blank after the closing quote, an unescaped inner quote, and the backslash cases. Raw string literals keep those lines readable, since ordinary literals would double each backslash once more.

The new test needs neither a VM nor a SimHome, so it depends only on the function. The stand-in's own showvminfo output probably contains no stray backslash, since a fresh VM has little reason to carry one in its settings. That still has to be confirmed by running the whole file. If such a line does turn up, it is an escaping mistake that this check is meant to find.

@@ -60,7 +60,11 @@
     return true;
   }
   for (size_t k = 1; k < v.size(); ++k) {
-    if (v[k] == '\\') { ++k; continue; }
+    if (v[k] == '\\') {
+      // Only a quote or another backslash is ever escaped.
+      if (++k >= v.size() || (v[k] != '"' && v[k] != '\\')) return false;
+      continue;
+    }
     if (v[k] == '"') return k == v.size() - 1;
   }
   return false;
@@ -136,6 +140,36 @@
   for (char ch : mac) EXPECT_TRUE(isdigit((unsigned char)ch) || (ch >= 'A' && ch <= 'F')) << mac;
 }
 
+TEST(CapturedFormats, TheMachineReadableCheckTellsGoodLinesFromBad) {
+  const std::vector<std::string> good = {
+      R"(memory=1024)",
+      R"(offset=-60)",
+      R"(description="")",
+      R"(Forwarding(0)="ssh,tcp,,2222,,22")",
+      R"("Hard Disk Controller-0-0"="/slot/vm.vdi")",
+      R"(name="a \"quoted\" name")",
+      R"(path="C:\\VMs\\")",
+  };
+  for (const auto& line : good) EXPECT_TRUE(machine_readable_line(line)) << line;
+  const std::vector<std::string> bad = {
+      "",
+      R"(memory)",
+      R"(=1024)",
+      R"(""="x")",
+      R"(memory=)",
+      R"(memory=-)",
+      R"(memory=1024MB)",
+      R"(name=n1)",
+      R"(name="n1)",
+      R"(name="n1" )",
+      R"(name="a "quoted" name")",
+      // A backslash that is not doubled, in the middle and before the closing quote.
+      R"(path="C:\VMs")",
+      R"(path="C:\\VMs\")",
+  };
+  for (const auto& line : bad) EXPECT_FALSE(machine_readable_line(line)) << line;
+}
+
 TEST(CapturedFormats, HostInformationHasTheCapturedLinesAndTimeShape) {
   SimHome h;
   std::string ours = h.tool({"list", "hostinfo"}).out;
